The picture tests build PNG chunks and patch JPEG headers by hand, and the most-significant-byte-first number writing they need is spelled out three separate times: as a local lambda, as a nested loop, and as hand-shifted byte pairs. The PNG chunk builder also copies its type and data into a temporary buffer just to checksum them. Please simplify this so that the byte order is expressed in one place and a chunk is assembled without the extra copy. The bytes produced must stay exactly the same, because the refusal tests depend on them.

The hand-built pictures need big-endian numbers in three functions, and each function has its own way of writing them. `chunk` defines a lambda `be32` that pushes four bytes with shifts of 24, 16, 8 and 0. `pngDeclaring` repeats the same shift loop inside a loop over `width` and `height`. `jpegDeclaring` writes two-byte values through pairs of assignments joined by the comma operator. All three do one thing, but a reader has to check the shifts and offsets separately each time.

`chunk` has a second awkwardness. The checksum covers the type and the data but not the length, so the function builds a vector `typed` that holds both, appends that vector to `png`, and then passes its pointer and size to `crc32`. The same bytes already sit at the end of `png` by that point, so the copy serves only to give the checksum a contiguous range. The `data` parameter is also taken by value although the function never modifies it.

I want one helper that writes a value with a given number of bytes, most significant byte first, through an output iterator. The iterator matters because the two formats are handled differently here: the PNG builders grow a vector, while the JPEG code overwrites bytes inside an existing file. With `std::back_inserter` the helper appends, and with a plain `uint8_t*` it patches in place. A helper that only appended to a vector would leave the JPEG shifts as they are, and two helpers, one for each case, would keep two copies of the shift arithmetic. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

For the checksum, I remember the position in `png` after the length has been written, append the type and the data directly, and checksum everything from that position on. This fits better if `crc32` takes a `std::span<const uint8_t>`, because the tail of `png` is then a single `subspan` instead of a pointer and a subtraction that must agree with each other. The polynomial, the starting value and the final inversion stay as they are; only the way the input bytes are passed and visited changes. `data` can become a const reference, which still accepts the braced lists and the empty list that a caller may pass.

Take a declared PNG width of 100000, which is 0x000186A0. The present loop pushes 00, 01, 86 and A0. The helper called with 4 bytes starts at a shift of 8 * 3 = 24 and steps down by 8 to 0, so it pushes the same four bytes. For a JPEG height of 65000, which is 0xFDE8, the present code stores FD at `i + 5` and E8 at `i + 6`. The helper called with 2 bytes starts at a shift of 8 and writes FD and then E8 from `&jpeg[i + 5]`, and the width follows from `&jpeg[i + 7]` in the same way.

The order of work inside `chunk` needs some care. The checksum must not include the length field, so the position is taken after the length is written and before the type is appended. It must not include itself either. That holds because `crc32` returns its value before the helper runs and pushes the first checksum byte; creating the back inserter does not change the vector. The position is an index and not an iterator, so reallocation during the inserts does not invalidate it.

An empty chunk is the smallest case. With no data, the length is four zero bytes, the second insert adds nothing, and the checksum covers just the four type characters. At present `typed` holds those same four characters, so the checksum is computed over identical input. For a 13-byte `IHDR`, the checksummed range is 17 bytes both before and after.

I see no need for a new test, since these functions are themselves test support and their results are meant to be unchanged. The checks that pin them down are probably the ones that expect a declared size to be quoted back in a refusal message: a swapped byte order would make the decoder report a different size. No expectation has to be altered or relaxed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "largest_allocation.h"
 #include "support/hostile_pictures.h"
@@ -235,12 +236,20 @@
 
 // --- bad input ------------------------------------------------------------------------
 
-uint32_t crc32(const uint8_t* data, size_t size) {
+// Writes the lowest `bytes` bytes of value, most significant first, the order in which both PNG
+// and JPEG store their numbers. The output is any iterator over bytes: a back inserter appends to
+// a vector, a plain pointer patches bytes that are already there. At most 4 bytes make sense.
+template <class Out>
+void writeBigEndian(Out out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) *out++ = uint8_t(value >> shift);
+}
+
+uint32_t crc32(std::span<const uint8_t> data) {
     // This is the CRC-32 that PNG uses, computed bit by bit with the lowest bit first. The
     // register starts as all ones and is inverted at the end.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+    for (const uint8_t byte : data) {
+        crc ^= byte;
         // Subtracting the low bit from 0 gives a mask of all ones or all zeros, so the polynomial
         // is applied only when the bit shifted out was 1.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -251,23 +260,20 @@
 // Appends one PNG chunk: big-endian length, type, data, checksum. The length counts the data
 // alone, while the checksum covers type and data. The type must have four characters. A 13-byte
 // IHDR therefore takes 4 + 4 + 13 + 4 = 25 bytes.
-void chunk(std::vector<uint8_t>& png, const char* type, std::vector<uint8_t> data) {
-    const auto be32 = [&](uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) png.push_back(uint8_t(v >> s));
-    };
-    be32(uint32_t(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    png.insert(png.end(), typed.begin(), typed.end());
-    be32(crc32(typed.data(), typed.size()));
+void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    writeBigEndian(std::back_inserter(png), uint32_t(data.size()), 4);
+    const size_t typeAt = png.size();  // the checksum starts here, after the length
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    writeBigEndian(std::back_inserter(png), crc32(std::span(png).subspan(typeAt)), 4);
 }
 
 // A well-formed PNG of a few dozen bytes whose header declares width x height RGBA.
 std::vector<uint8_t> pngDeclaring(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
-    for (uint32_t v : {width, height})
-        for (int s = 24; s >= 0; s -= 8) ihdr.push_back(uint8_t(v >> s));
+    writeBigEndian(std::back_inserter(ihdr), width, 4);
+    writeBigEndian(std::back_inserter(ihdr), height, 4);
     // Together with the 8 bytes of width and height these make the 13 bytes an IHDR must have.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
@@ -285,8 +291,8 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             // After the marker come two bytes of length and one of precision, so the height is at
             // offset 5 and the width at 7. JPEG stores the height first, the reverse of PNG.
-            jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
+            writeBigEndian(&jpeg[i + 5], height, 2);
+            writeBigEndian(&jpeg[i + 7], width, 2);
             return jpeg;
         }
     }
